The watched-ranges tests mostly look at what comes out once an item has stopped. The step sequences are compared only with the result of take(), so a mistake in the last position, the range start or the list of finished ranges during playback can go unnoticed. close() has no test of its own. Please cover the state after playing, seeking and ignored negative reports, and closing a range of one unit and a longer one. Please also cover ranges whose ends round up, the length limit after a seek, and a short range between two kept ones. All existing checks should stay.

The ranges() test feeds a list of steps into a WatchedRanges object and then makes one comparison, watched.take() against expected. take() closes the running range before it returns, so by then the difference between a finished range and a running one is gone. If report() put a range into the list too early, or kept a wrong lastPosition() that a later report corrected, this comparison could still succeed.

The class offers more than take(). lastPosition(), rangeStart() and ranges() are public, and so is close(). takeStartsOver() looks at lastPosition() after two reports, but it reads rangeStart() only after take() has set it back to 0. A rangeStart() that always answers 0 would pass there, although the range in that test begins at 40.

The most useful addition is therefore a second table that uses the same step notation and compares the three accessors without calling take(). For the steps "0", "30", "10s" I expect a last position of 10, a range start of 10 and one finished range, {0, 6}. When "22" follows, the last position becomes 22, while the start stays at 10 and the finished list is still {0, 6}. The second range, 10 to 22, is still running and must not appear yet.

Both tables need to turn a step such as "10s" into a report with seeked set. That loop sits inside ranges() today, and copying it into a second test would leave two parsers for one notation. I move it unchanged into a small static function, play(), and the comment that explains the trailing "s" goes with it. ranges() then calls play() and makes the same comparison with take() as before.

I could instead add columns for the position and the start to the existing table. That would force values into every present row, and the accessors would have to be read before take() in a test whose subject is the final result. A separate state() test keeps the existing rows as they are, and a failure shows directly whether the running state or the final list is wrong.

The rows next to "nothing" also leave a gap in the final ranges. "six seconds" ends at 6 / 5 = 1.2, which gives 1 whether the value is rounded or cut off, and "resumed at 100" divides evenly into 20 and 24. A row from 3 to 13 separates the two cases: 0.6 and 2.6 round to {1, 3}, while cutting off would give {0, 2}. The header says that units() rounds to the nearest integer, so {1, 3} is the right expectation.

The length limit deserves the same care when a range does not start at 0. "six seconds" already shows that 0 to 6 is kept, and the comment above it says that five seconds are dropped. From 2 to 7 is five seconds, so nothing may remain, even though the rounded ends would be 0 and 1. From 2 to 8 is six seconds, so it is kept as {0, 2}. These two rows also catch code that compares the last position alone with the limit and forgets the start, because 7 is greater than 5.

One more row puts a short range between two long ones: 0 to 12, then 60 to 63, then 100 to 110. The expected result is {0, 2} and {20, 22}. This pins down that dropping the three seconds in the middle neither disturbs the range before it nor joins it to the range after it. In the state table, the steps "0", "3", "60s" check the same drop at the moment of the seek: position and start are both 60, and the finished list is empty.

Negative reports get a state row as well. After "40s", "50", "-1" the position must still be 50 and the start 40, because an ignored report should leave both alone. I do not combine a negative second with a seek. The header does not say whether such a report still ends the running range, and a test should not settle that question by accident.

For close() I use two separate objects. The first plays from 40 to 52, has no finished range before the call and has {8, 10} after it, since 52 / 5 = 10.4. The second plays from 40 to 45, which is exactly one unit, and its list stays empty because the header requires a range longer than one unit. I stop after one call to close() on each object. Where a range would start if reports went on without a seek is not stated, so that behaviour would have to be checked before anyone tests it.

Finally, takeStartsOver() can say more at little cost. Before take() it should see a range start of 40 and no finished range. The check that take() returns one entry becomes a comparison with {8, 10}, which still implies a size of 1 and also fixes the content. After take(), ranges() should be empty too, and that agrees with the existing check that a second take() returns nothing. All the expected values follow from the header's contract and the checks already there, so the class itself needs no change.

@@ -15,12 +15,25 @@
 private slots:
     void ranges_data();
     void ranges();
+    void state_data();
+    void state();
+    void closeEndsRunningRange();
     void units_data();
     void units();
     void takeStartsOver();
 };
 
 // Each step: a second, with a trailing "s" for a report made after a seek.
+static void play(WatchedRanges &watched, const QStringList &steps)
+{
+    for (QString step : steps) {
+        const bool seeked = step.endsWith(QLatin1Char('s'));
+        if (seeked)
+            step.chop(1);
+        watched.report(step.toInt(), seeked);
+    }
+}
+
 void TestWatchedRanges::ranges_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -40,6 +53,13 @@
     // Six seconds are kept where the five of the row above are dropped. One report may jump the
     // whole way: 6 / 5 = 1.2 gives the end 1.
     QTest::newRow("six seconds") << QStringList{"0", "6"} << QVector<Range>{{0, 1}};
+    // The ends are rounded, not cut off: 3 / 5 = 0.6 gives 1 and 13 / 5 = 2.6 gives 3.
+    QTest::newRow("ends rounded up") << QStringList{"3s", "13"} << QVector<Range>{{1, 3}};
+    // The length counts from the start of the range, in seconds.
+    QTest::newRow("five seconds after a seek") << QStringList{"2s", "7"} << QVector<Range>{};
+    QTest::newRow("six seconds after a seek") << QStringList{"2s", "8"} << QVector<Range>{{0, 2}};
+    QTest::newRow("short range between two kept")
+        << QStringList{"0", "12", "60s", "63", "100s", "110"} << QVector<Range>{{0, 2}, {20, 22}};
     QTest::newRow("nothing") << QStringList{} << QVector<Range>{};
     QTest::newRow("resumed at 100") << QStringList{"100s", "101", "120"} << QVector<Range>{{20, 24}};
     // A seek ends the running range and starts another, even backwards. Overlapping ranges stay
@@ -55,13 +75,52 @@
     QFETCH(QStringList, steps);
     QFETCH(QVector<Range>, expected);
     WatchedRanges watched;
-    for (QString step : steps) {
-        const bool seeked = step.endsWith(QLatin1Char('s'));
-        if (seeked)
-            step.chop(1);
-        watched.report(step.toInt(), seeked);
-    }
+    play(watched, steps);
     QCOMPARE(watched.take(), expected);
+}
+
+// What can be read while the item still plays; the running range is not among the finished ones.
+void TestWatchedRanges::state_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("lastPosition");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<QVector<Range>>("finished");
+    QTest::newRow("nothing") << QStringList{} << 0 << 0 << QVector<Range>{};
+    QTest::newRow("running") << QStringList{"0", "30"} << 30 << 0 << QVector<Range>{};
+    QTest::newRow("seek") << QStringList{"0", "30", "10s"} << 10 << 10 << QVector<Range>{{0, 6}};
+    QTest::newRow("on after a seek") << QStringList{"0", "30", "10s", "22"} << 22 << 10
+                                     << QVector<Range>{{0, 6}};
+    QTest::newRow("seek after a short range") << QStringList{"0", "3", "60s"} << 60 << 60
+                                              << QVector<Range>{};
+    QTest::newRow("negative report") << QStringList{"40s", "50", "-1"} << 50 << 40 << QVector<Range>{};
+}
+
+void TestWatchedRanges::state()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, lastPosition);
+    QFETCH(int, rangeStart);
+    QFETCH(QVector<Range>, finished);
+    WatchedRanges watched;
+    play(watched, steps);
+    QCOMPARE(watched.lastPosition(), lastPosition);
+    QCOMPARE(watched.rangeStart(), rangeStart);
+    QCOMPARE(watched.ranges(), finished);
+}
+
+void TestWatchedRanges::closeEndsRunningRange()
+{
+    WatchedRanges longer;
+    play(longer, QStringList{"40s", "52"});
+    QVERIFY(longer.ranges().isEmpty());
+    longer.close();
+    QCOMPARE(longer.ranges(), (QVector<Range>{{8, 10}}));
+    // Exactly one unit is too short to keep.
+    WatchedRanges oneUnit;
+    play(oneUnit, QStringList{"40s", "45"});
+    oneUnit.close();
+    QVERIFY(oneUnit.ranges().isEmpty());
 }
 
 void TestWatchedRanges::units_data()
@@ -93,11 +152,14 @@
     watched.report(40, true);
     watched.report(50, false);
     QCOMPARE(watched.lastPosition(), 50);
-    QCOMPARE(watched.take().size(), 1);
+    QCOMPARE(watched.rangeStart(), 40);
+    QVERIFY(watched.ranges().isEmpty());
+    QCOMPARE(watched.take(), (QVector<Range>{{8, 10}}));
     // Taking the ranges also clears the position and the range start, so one item's seconds cannot
     // run into the next.
     QCOMPARE(watched.lastPosition(), 0);
     QCOMPARE(watched.rangeStart(), 0);
+    QVERIFY(watched.ranges().isEmpty());
     QVERIFY(watched.take().isEmpty());
     // A new item without a seek starts at 0.
     watched.report(7, false);
